While something is dragged over the ring, a cell that accepts the drop takes its middle half as the target and leaves a quarter on each side for inserting. In a crowded ring both are narrow, and the user has no way to say which one is meant. Holding Control during the drag should make it insert beside an accepting cell, provided the cell's section allows insertion. Holding Control with Shift should make the whole of an accepting cell the target. The drag feedback and the drop must agree, and drags without these keys must behave as they do now.

The choice between inserting and landing on a cell is made in two places. `draggingUpdated` does it for the feedback and `performDragOperation` does it for the result. Both ask the delegate's `canDrop`, pass the answer to `RingDropZone::of` as `accepting`, and act on the zone that comes back. Position and acceptance are the only inputs, so the user's sole means of choosing is to aim.

`RingDropZone::of` splits an accepting cell into a quarter for `GapBefore`, a half for `Target` and a quarter for `GapAfter`. A cell that refuses gets two halves, one for each gap. When neighbouring cells all accept, the way to insert between them is to hit a quarter of an arc. When the cells are small, landing on one means hitting only the middle half.

The keys held during a drag are a natural way to state the intent, and they already have a meaning in Qt. Control alone conventionally asks for a copy, and Control with Shift asks for a link. This matches the ring's own vocabulary: `RingDragOperation::Copy` stands for an insertion between cells, while `Generic` stands for a drop onto a cell, and `dropActionFor` prefers a link for it. So Control means gaps and Control with Shift means the cell. I compare the whole set of Shift, Control, Alt and Meta, so that Control with Alt, for example, changes nothing. The keypad flag is masked out because it is not a key the user holds for this purpose.

Take a ring of four equal cells with a start arc of 0, where cell 0 accepts. Each arc is about 1.571 radians wide, so the quarter border is at about 0.393, the middle at 0.785 and the three-quarter border at 1.178. A drop at angle 1.0 lies in `Target` today and calls `didDrop` for section 0, position 0, whatever keys are held. With Control, and a section that allows insertion, the same angle falls in the second half. That is `GapAfter`, and the drop calls `didReceiveDrag` with position 1.

At angle 0.2 in the same ring, the present code finds `GapBefore` and inserts at position 0 if the section allows it. With Control and Shift held, 0.2 lies between 0 and 1.571, so the zone is `Target` and the drop calls `didDrop` for cell 0. Without keys both angles give what they give today, because `RingDropZone::of` still receives the plain `canDrop` answer.

For the insertion case I do not need new arithmetic. Treating an accepting cell as a refusing one already yields the two halves. For the whole-cell case `RingDropZone::of` has no fitting mode, so I compare the angle with the two ends of the arc directly. I keep both comparisons strict, because zone borders belong to no zone. The inner quarter borders disappear in this mode, so an angle of exactly a quarter of the arc counts as the target.

Control needs one restriction. If a section does not support insertion, turning its target into a gap would show a gap that the drop cannot use. `performDragOperation` would leave such a drop undecided and then offer it at the front of section 0, which is not what the user points at. So Control takes the target away only where the data source says the section supports drops. Elsewhere an accepting cell keeps its normal zones. A ring without a data source is treated the same way, since nothing there can be inserted.

Control with Shift changes only cells that accept. A refusing cell has no target to enlarge, so it keeps its two halves and an insertion there still works. A missing delegate still counts as refusal, and the zone search still runs in that case, as the feedback step does today.

Because feedback and result must not drift apart, I put the whole decision in one file-local function, `zoneInCell`, that both steps call. It asks `canDrop` once per visited cell, as each step does now. The question whether a section supports drops would then be asked in three places, so it gets its own small function, `takesInsertion`. The fallback to section 0 uses it with the same condition and the same result.

The awkward part is getting the keys to the steps. They receive a `RingDraggingInfo`, which holds file names, URLs and a location but no keys, and the steps are public with fixed signatures. I could ask the application for the current keyboard state inside the steps. However, an owner or a test may call them with a prepared drag, and their answers would then depend on whatever key happens to be down. The event's own `modifiers()` is the right source.

So the move and drop handlers put the request in a file-local variable through a `QScopedValueRollback`, and the shared function reads it there. The rollback restores the earlier value on every way out of the handler, including the early return for a refused drop, so nothing about the drag survives the event. A module-level variable is not elegant, but it is confined to this file and to the GUI thread, where widget events are handled. A step called directly outside an event sees the default and behaves as before.

Reading the keys afresh on each event also means that the user can change them during the drag, and the next move event applies the new choice. That is one more reason for the move handler to accept without an answer rectangle, so its comment should mention the keys. The drop reads the keys held at the moment of release. The enter handler needs nothing, since `draggingEntered` answers `Copy` without searching any zone.

The action shown by the cursor follows without extra work. A Control drag over a gap answers `Copy`, and a Control with Shift drag over an accepting cell answers `Generic`, which becomes a link if the source offers one. The drop still goes through `acceptProposedAction`. Two things are worth knowing: while Control is held, the data source is also asked about insertion during moves over accepting cells, and on macOS Qt by default reports the Command key as Control. How the source's own use of Command interacts with this still has to be checked there.

Tests should send move and drop events with modifiers, because the prepared-drag steps carry none. They should pin angle 1.0 on an accepting cell with no keys, with Control, and with Control and Shift, and also angle 0.2 with both keys. A section without insertion should keep its target under Control, and a refusing cell should keep its halves under Control with Shift. One further case should send a Control drop and then call `draggingUpdated` directly, to show that the request ends with its event.

@@ -4,6 +4,9 @@
  * the position converted to view coordinates, and nothing about the drag is kept here between
  * events. A drop runs through prepare, perform and conclude in that order, and a refusal at one
  * step skips the rest.
+ *
+ * The keys held during a move or drop may settle what a cell that accepts the drop offers: Control
+ * asks for an insertion beside it, Control with Shift for the cell itself over its whole arc.
  */
 #include "ring/RingDropTarget.h"
 
@@ -20,6 +23,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -34,6 +38,58 @@
             return Qt::MoveAction;
     }
     return Qt::CopyAction;
+}
+
+// What a drag asks of the cells that accept it.
+enum class CellUse {
+    ByZone, // the middle half is the target, the quarters beside it open the gap
+    GapsOnly, // no target: each half opens the gap on its side
+    TargetOnly, // no gaps: the whole arc is the target
+};
+
+// What the Qt event being handled asks for. RingDraggingInfo does not carry the keys, so the
+// event handlers set this for the length of one event; a step called outside an event sees ByZone.
+CellUse requestedCellUse = CellUse::ByZone;
+
+// Follows the keys' usual meaning for drags: Control asks for a copy, which is the ring's answer
+// for an insertion, and Control with Shift asks for a link, which it prefers on a cell. Any other
+// combination leaves the choice to the zones.
+CellUse cellUseFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return CellUse::GapsOnly;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CellUse::TargetOnly;
+    return CellUse::ByZone;
+}
+
+// Whether a drop may be inserted between the cells of the section.
+bool takesInsertion(RingView& view, qint64 section)
+{
+    return view.dataSource() && view.dataSource()->sectionSupportsDrop(&view, section);
+}
+
+// The zone of angle within one cell's arc, with the requested use applied. Shared by the moves
+// and the drop, so that a drop lands by the same rule that the drag was shown.
+RingDropZone::Kind zoneInCell(RingView& view, const RingDraggingInfo& info, double angle,
+    qint64 section, qint64 position, double arc, double width)
+{
+    // Without a delegate the cell counts as not accepting, but it still has its gap zones.
+    const bool accepting
+        = view.delegate() && view.delegate()->canDrop(&view, info, section, position);
+    if (accepting && requestedCellUse == CellUse::TargetOnly) {
+        // The ends of the arc belong to no zone, as in RingDropZone.
+        const bool inside = arc < angle && angle < arc + width;
+        return inside ? RingDropZone::Kind::Target : RingDropZone::Kind::None;
+    }
+    // A section that takes no insertion keeps its targets: the drop could not use a gap there and
+    // would end up at the front of section 0 instead.
+    const bool gapsOnly = accepting && requestedCellUse == CellUse::GapsOnly
+        && takesInsertion(view, section);
+    // A cell treated as refusing has just the two gap halves.
+    return RingDropZone::of(angle, arc, width, accepting && !gapsOnly);
 }
 
 } // namespace
@@ -55,9 +111,7 @@
     // zone.
     RingDropZone::Kind found = RingDropZone::Kind::None;
     view.findCellArc([&](qint64 s, qint64 p, double arc, double width) {
-        // Without a delegate the cell counts as not accepting, but the zone search still runs.
-        const bool accepting = view.delegate() && view.delegate()->canDrop(&view, info, s, p);
-        found = RingDropZone::of(angle, arc, width, accepting);
+        found = zoneInCell(view, info, angle, s, p, arc, width);
         return view.applyDropZone(found, s, p);
     });
     // Only a drag over an accepting cell itself answers Generic; gaps and empty places answer
@@ -96,16 +150,14 @@
         // decided it, and the fallback to section 0 must not offer it a second time.
         bool accepted = false;
         const bool decided = view.findCellArc([&](qint64 s, qint64 p, double arc, double width) {
-            const bool accepting = view.delegate()->canDrop(&view, info, s, p);
-            const RingDropZone::Kind zone = RingDropZone::of(angle, arc, width, accepting);
+            const RingDropZone::Kind zone = zoneInCell(view, info, angle, s, p, arc, width);
             if (zone == RingDropZone::Kind::Target) {
                 accepted = view.delegate()->didDrop(&view, info, s, p);
                 return true;
             }
             // A gap counts only in a section that supports drops; otherwise the visitor returns
             // false and leaves the drop undecided.
-            if (zone != RingDropZone::Kind::None && view.dataSource()
-                && view.dataSource()->sectionSupportsDrop(&view, s)) {
+            if (zone != RingDropZone::Kind::None && takesInsertion(view, s)) {
                 // The position is an insertion index: a drop in the gap after cell 3 inserts at 4,
                 // one in the gap before it at 3.
                 accepted = view.delegate()->didReceiveDrag(
@@ -119,7 +171,7 @@
     }
     // With no cell deciding, as in a ring without cells, the drop is offered as an insertion at
     // the front of section 0.
-    if (view.dataSource() && view.dataSource()->sectionSupportsDrop(&view, 0))
+    if (takesInsertion(view, 0))
         return view.delegate() && view.delegate()->didReceiveDrag(&view, info, 0, 0);
     return false;
 }
@@ -151,8 +203,11 @@
     }
     const RingDraggingInfo info
         = RingDraggingInfo::fromMimeData(event->mimeData(), m_view.toViewPoint(event->position()));
+    const QScopedValueRollback<CellUse> cellUse(
+        requestedCellUse, cellUseFor(event->modifiers()));
     event->setDropAction(dropActionFor(draggingUpdated(info), event->possibleActions()));
-    // No answer rectangle: every move has to come back for the zone search.
+    // No answer rectangle: every move has to come back for the zone search, and the keys held may
+    // have changed since the last one.
     event->accept();
 }
 
@@ -174,6 +229,9 @@
         event->ignore();
         return;
     }
+    // The keys held at the release count, whatever was held during the moves before it.
+    const QScopedValueRollback<CellUse> cellUse(
+        requestedCellUse, cellUseFor(event->modifiers()));
     if (!performDragOperation(info)) {
         event->ignore();
         return;
